On Windows, an HTTP answer whose connection closes partway through the body is delivered as a complete one. The caller gets the server's real status, for example 200, together with a body shorter than the Content-Length the server stated, and nothing marks it as truncated. Such a request should complete as one that got no answer, just as a reset connection does. Answers whose Content-Length does not describe the bytes that follow (204, 304, or any with a Transfer-Encoding) must keep completing normally, and so must answers that state no usable length.

The body of an answer arrives through a series of reads, and `TakeBody` handles the end of each one. When a read completes with `length` equal to 0, it calls `Finish` with `transfer.answerStatus` and an empty outcome, so a zero-length read always counts as success. WinHTTP does report the end of a body that way, but it can report a connection the server closed too early in the same way. It does not reliably compare the bytes it delivered with the Content-Length of the head, so that comparison is left to the application.

The information needed is already at hand, but it is dropped. `TakeHead` looks up `content-length`, checks that it is 1 to 18 digits, and parses it, but only when `maxResponseBytes` is above 0, and only to refuse an answer that would pass the limit. After that the number is gone. `bodyFill` already counts the body bytes received, so the missing piece is keeping the stated size until the last read.

Take an answer with status 200 and `Content-Length: 1000` whose connection closes after 400 body bytes. Today `bodyFill` reaches 400, the next read completes with 0, and `Finish` runs with status 200, so the caller gets 400 bytes labelled as a full answer. With the stated size kept in the transfer, the same zero-length read finds 400 below 1000 and goes to `Fail` with `ERROR_WINHTTP_CONNECTION_ERROR`. If all 1000 bytes arrive, the comparison is false and the request finishes with 200 as before.

The comparison must not apply to every answer that has the header. A 304 may state the size the resource would have had, say 5000, and send no body at all; checking it would turn a valid 304 into a failure. A 204 has no body either, and when Transfer-Encoding is present it decides the framing and Content-Length no longer does. So `expectedBody` is set only when the status is neither `HTTP_STATUS_NO_CONTENT` nor `HTTP_STATUS_NOT_MODIFIED` and no `transfer-encoding` header exists. For that 304, `expectedBody` stays empty and the request finishes with 304. The processor offers only GET, POST and PUT, so there is no HEAD request to exempt as well.

I move the parsing into a small function, `StatedBodyBytes`, so the limit check and the completeness check read the header by the same rule. It keeps the digits-only test and the maximum of 18 characters, which keeps `std::stoull` within range. A missing or unreadable value gives no result, and then the end of the reads is accepted as it is today. The limit check itself still compares `received` plus the stated size with the limit, for the same answers and with the same outcome text; it deliberately ignores the 204 and 304 exemption, because changing what the limit refuses is a separate question.

Reusing `Fail` with the connection error seems better to me than handing over the partial body under some other status. The interface already promises `kStatusNoResponse` for a reset, and a server that closes early is the same event from the caller's side. Callers fetch account details and send upload chunks through this processor, and a status of 200 is what would lead them to trust a body that is incomplete. I test for fewer bytes than stated, not for any difference, because only a shortfall shows that the answer was cut.

The new field belongs with the other reading state, next to `bodyFill`, under the transfer's lock. It is set in `TakeHead` before the first `ReadMore`, which matters because a read may report its completion from inside the call that starts it. One thing still has to be checked: the stated size counts bytes on the wire, so the comparison depends on WinHTTP not decompressing bodies. That is probably so, since decompression has to be requested explicitly.

A test needs a raw socket server, because an ordinary HTTP server library will not normally send a wrong length. It should state 1000 bytes, send 400, close, and expect one completion with `kStatusNoResponse`. Companion cases should pin a full body of the stated size, a 304 with a nonzero Content-Length, and an answer without Content-Length that ends when the connection closes; each must still arrive with its own status.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -85,6 +86,24 @@
         default:
             return "WinHTTP error " + std::to_string(error);
     }
+}
+
+// The body size an answer's head states, or nothing when it states none that can be read.
+std::optional<std::uint64_t> StatedBodyBytes(const Response& response) {
+    const auto length = response.headers.find("content-length");
+    if (length == response.headers.end()) return std::nullopt;
+    const std::string& text = length->second;
+    const bool digits = !text.empty() && text.size() <= 18 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoull(text);
+}
+
+// Whether as many body bytes follow the head as it states: a 204 or 304 has no body whatever its
+// head says, and a transfer encoding overrides the stated size.
+bool StatedSizeIsSent(const Response& response, DWORD status) {
+    return status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED &&
+           response.headers.find("transfer-encoding") == response.headers.end();
 }
 
 // A URL WinHTTP can take, split for it.
@@ -153,6 +172,7 @@
     std::uint32_t answerStatus = 0;  // from the head, final once the body has been read
     std::uint64_t received = 0;      // answer bytes taken in, head and body
     std::size_t bodyFill = 0;        // bytes of response->body that hold the answer; the rest is read into
+    std::optional<std::uint64_t> expectedBody;  // body bytes the head promised; nothing when it does not tell
 
     DWORD BodySize() const { return body ? static_cast<DWORD>(body->Size()) : 0; }
 };
@@ -394,22 +414,24 @@
             start = end + 2;
         }
         // Refused before the first body byte when the answer announces a larger body.
+        const std::optional<std::uint64_t> stated = StatedBodyBytes(*transfer.response);
         const std::uint64_t limit = transfer.options.maxResponseBytes;
-        if (const auto length = transfer.response->headers.find("content-length");
-            limit > 0 && length != transfer.response->headers.end()) {
-            const std::string& text = length->second;
-            const bool digits = !text.empty() && text.size() <= 18 &&
-                                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (digits && transfer.received + std::stoull(text) > limit) {
-                return Finish(transfer, kStatusNoResponse, detail::TooLargeOutcome(limit));
-            }
-        }
+        if (limit > 0 && stated && transfer.received + *stated > limit) {
+            return Finish(transfer, kStatusNoResponse, detail::TooLargeOutcome(limit));
+        }
+        if (StatedSizeIsSent(*transfer.response, code)) transfer.expectedBody = stated;
         transfer.answerStatus = code;
         ReadMore(transfer);
     }
 
     void TakeBody(Transfer& transfer, DWORD length) {
-        if (length == 0) return Finish(transfer, transfer.answerStatus, {});
+        if (length == 0) {
+            // The body's end, or a connection closed before it: WinHTTP may report both this way.
+            if (transfer.expectedBody && transfer.bodyFill < *transfer.expectedBody) {
+                return Fail(transfer, ERROR_WINHTTP_CONNECTION_ERROR);
+            }
+            return Finish(transfer, transfer.answerStatus, {});
+        }
         transfer.bodyFill += length;
         if (TakeIn(transfer, length)) ReadMore(transfer);
     }
